SlerpCubic does not blend when its inner times descend. With t1 above t2, times between them return the first inner key, and a time beyond t1 returns the second. A path whose key times run backwards therefore jumps instead of turning. Such times should give the same blend as ascending ones, with each inner key held beyond its own time. Results for ascending times must stay as they are.

SlerpCubic computes d = t2 - t1 and then tests t against both inner times. The distance test uses std::abs(d), so a negative d passes it, and the quotient (t - t1) / d would also be a correct fraction for descending times. The two comparisons in between are what fail, because they assume that t1 lies below t2. With t1 above t2, any t below t1 + timeBound returns q1, and any remaining t is also above t2 - timeBound, so it returns q2. The call to Squad is therefore unreachable for ordinary descending times.

Take t1 = 3 and t2 = 1. At t = 2 the present code finds 2 < 3 + 1e-6 and returns q1, although the time is halfway. At t = 4, which lies outside the interval on the side of t1, it returns q2, and at t = 0.5, beyond t2, it returns q1. So the interior is never blended, and the two held keys are on the wrong sides. The documentation of CQXInterpolation says that the nodes of the quadratic and cubic forms may stand in any order, so a caller can reasonably expect descending times to work here too.

I want to negate t1, t2 and t together when t2 < t1. That turns the interval into an ascending one, and the existing comparisons and division then apply without a second set of mirrored conditions. For the example, the times become -3, -1 and -2, and the fraction is (-2 + 3) / 2 = 0.5. At t = 1.5 it is 0.75, at t = 4 the result is q1, and at t = 0.5 it is q2. Swapping the keys along with the times would also work, but all four keys and both control points would have to be exchanged consistently. Negation leaves the keys alone, and the control points do not depend on the times anyway.

For ascending times the values pass through unchanged, so the same expressions are evaluated and the results should be identical, including the keys returned within timeBound of either end. I keep the test for inner times that are too close together first and on the absolute distance, so it still returns q1 in both directions and protects the division. A t that is not a number fails the comparisons, negated or not, and still reaches Squad, which matters because a test expects a result that is not a number there.

A test should compare a descending path with the ascending path at negated times, with no tolerance, at several interior points. It should also pin the held key on each side of the interval and within timeBound of each inner time. The interpolation of affine transforms takes its rotation from SlerpCubic, so its results for descending times change as well, and one case there would be worthwhile. The existing ascending cases should pass untouched.

@@ -16,6 +16,22 @@
 /// Bound of differences of times, the same for both element types.
 template <qxReal T>
 constexpr T timeBound = T(1e-6);
+
+/// The interval between the two inner keys and the time asked for, on an axis where the interval ascends.
+template <qxReal T>
+struct InnerInterval {
+  T from;  ///< time of the first inner key
+  T to;    ///< time of the second inner key, not below from
+  T at;    ///< the time asked for
+};
+
+/// Turns the time axis round when @p t2 lies before @p t1, by negating all three times. Distances and
+/// fractions of the interval stay the same; ascending times are passed on as they are.
+template <qxReal T>
+constexpr InnerInterval<T> AscendingInterval(T t1, T t2, T t) noexcept {
+  if (t2 < t1) return {-t1, -t2, -t};
+  return {t1, t2, t};
+}
 
 /// The control point of a spherical quadrangle beside the key @p q.
 template <qxReal T>
@@ -47,14 +63,18 @@
                                               Time<T> t1, Time<T> t2, Time<T>, Time<T> t) noexcept {
   // Only t1 and t2 are used: the outer times are unnamed, and the outer keys serve only the
   // control points.
-  const T d = t2 - t1;
-  // Within timeBound of t1, or with t1 and t2 that close, the first inner key is returned, which
-  // also keeps a near-zero d out of the division.
-  if (std::abs(d) < timeBound<T> || t < t1 + timeBound<T>) return q1;
-  if (t > t2 - timeBound<T>) return q2;
-  // u is the fraction of the interval, so t1 = 1, t2 = 3, t = 2 gives u = 0.5. q0 is the key
-  // before q1, and q3 the key after q2.
-  return Squad(q1, ControlPoint(q1, q2, q0), ControlPoint(q2, q3, q1), q2, (t - t1) / d);
+  // With t1 and t2 within timeBound of each other the first inner key is returned, which also keeps
+  // a near-zero length out of the division.
+  if (std::abs(t2 - t1) < timeBound<T>) return q1;
+  // The inner times may descend; the keys keep their roles, only the time axis is turned.
+  const InnerInterval<T> inner = AscendingInterval<T>(t1, t2, t);
+  // Each inner key is held beyond its own end of the interval and within timeBound inside it.
+  if (inner.at < inner.from + timeBound<T>) return q1;
+  if (inner.at > inner.to - timeBound<T>) return q2;
+  // u is the fraction of the interval, so t1 = 1, t2 = 3, t = 2 gives u = 0.5, and so does t1 = 3,
+  // t2 = 1, t = 2. q0 is the key before q1, and q3 the key after q2.
+  const T u = (inner.at - inner.from) / (inner.to - inner.from);
+  return Squad(q1, ControlPoint(q1, q2, q0), ControlPoint(q2, q3, q1), q2, u);
 }
 
 template <qxReal T>
